The tests for note names and pattern text check the top of the MIDI range, but no input that falls below it. They also miss some easily confused spellings: a lower-case B beside a flat sign, a minus that is an octave in one place and a rest in another, and a pattern made of rests alone. Please cover these, along with negative lengths, velocities and repeat counts, a rest without a length, out-of-range pitches inside patterns, and brackets left unbalanced around a repeated group. A slip in the parser there would currently go unnoticed. Parser behaviour should stay as it is.

The name table pins the upper limit well: `G9` and `127` both give 127, while `G#9` and `128` are refused. The lower side has `0` as an accepted number, but no row asks for something below it. A parser that dropped its lower bound check would return a negative MIDI number for `Cb-1` and still satisfy those rows. Since an out-of-range pitch would probably travel on to the sequencer as a normal note, I want both ends of the range held equally firmly.

The expected numbers follow from the octave rule, in which octave n starts at 12 * (n + 1). `Cb-1` works out to 0 - 1 = -1 and `C-2` to -12, so both must come back as `std::nullopt`, as must the plain number `-1`. On the accepted side, `Bb-1` is 0 + 10 = 10, which proves that a negative octave combined with an accidental is not rejected wholesale. `Cb4` is 60 - 1 = 59, so the flat crosses into the octave below without the written octave changing.

The letter b deserves its own rows because it has two roles. In `b4` it is the note B, giving 60 + 11 = 71, and in `bb3` the first is the note and the second is the flat, giving 48 + 10 = 58. A parser that lower-cases the text and looks for a flat too early would get one of them wrong. `Bb` and `C#` cover the reverse situation, where the accidental is present but the octave is missing. The single `-` joins `r`, because both are rests in pattern text and neither is a note name.

In the table of mistakes, the neighbouring rows refuse `x0` and `xx` as repeat counts, but not a negative count. `x-1` belongs with them and should produce the same "repeat count" wording, whether the parser stops at the minus or reads the number and finds it too small. Negative length and velocity get one row each. For those I look for "note 2" rather than a particular phrase, since the header promises that the error names the item, and the position is what someone fixing a long pattern needs.

The remaining mistakes concern structure and pitches inside a pattern. The existing `C4 1)` row has a stray bracket with no group in front of it, whereas `(C4 1) x2)` puts the stray bracket directly after a valid count. Similarly, `(C4 1, (D4 1) x2` closes the inner group and leaves the outer one open, which a simple check for the presence of a closing bracket would miss. `128 2` and `C4+G#9 2` confirm that the range limit also applies to pattern items and to a later member of a chord. A bare `r` is refused because the header describes every item as a pitch and a length, and counts a rest as a pitch.

Valid patterns need two additions. Rests alone are different from empty text: `r 6`, `- 2 | r 4` and `(r 2) x3` all add up to 6 steps, yet contain no notes. A parser that took its step count from the last note would report 0 for each of them. One loop over the three spellings is enough, with the text in the failure message so that the culprit is clear.

The second addition puts both meanings of the minus into one pattern. `C-1 2, - 2, 127 4` has 2 + 2 + 4 = 8 steps and two notes. The first has pitch 0, and the second starts at step 4 with pitch 127. If the minus in `C-1` were taken for a rest, or the lone one for a broken number, the pitches, the onset or the parse itself would be wrong.

I extend the tables instead of writing a test per input, because the loops already report the offending text. I leave out inputs whose treatment the header does not settle, such as a velocity of exactly 0 or a group without a count, since a test should not decide those by accident. The expectations rest on the documented contract, so the suite still has to be run against the parser to confirm them.

@@ -31,6 +31,13 @@
         {"60", 60},
         {"0", 0},
         {"127", 127},
+        // a lower-case b is the note B first and the flat sign after it
+        {"b4", 71},
+        {"bb3", 58},
+        {"f#3", 54},
+        // a flat may cross into the octave below, as long as it stays in range
+        {"Cb4", 59},
+        {"Bb-1", 10},
         // not notes
         {"", std::nullopt},
         {"H4", std::nullopt},
@@ -40,6 +47,13 @@
         {"128", std::nullopt},
         {"C4x", std::nullopt},
         {"r", std::nullopt},
+        {"-", std::nullopt},
+        {"C#", std::nullopt},
+        {"Bb", std::nullopt},
+        // below the bottom of the range
+        {"Cb-1", std::nullopt},
+        {"C-2", std::nullopt},
+        {"-1", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseNoteName(c.text), c.midi) << c.text;
@@ -106,6 +120,18 @@
         {"(C4 1) x0", "repeat count"},
         {"(C4 1) xx", "repeat count"},
         {"C4+ 2", "pitch"},
+        // negative length, velocity and repeat count
+        {"C4 8, E4 -2", "note 2"},
+        {"C4 8, E4 2 -0.5", "note 2"},
+        {"(C4 1) x-1", "repeat count"},
+        // a rest needs a length as well
+        {"C4 8, r", "note 2"},
+        // pitches past the top of the range, alone and in a chord
+        {"C4 8, 128 2", "128"},
+        {"C4+G#9 2", "G#9"},
+        // one bracket too few or too many around a complete group
+        {"(C4 1, (D4 1) x2", "never closed"},
+        {"(C4 1) x2)", "closes no group"},
         {"((((C4 1) x100) x100) x100) x100", "more than"},
     };
     for (const Case& c : cases) {
@@ -113,6 +139,27 @@
         EXPECT_FALSE(ParseNotePattern(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " → " << error;
     }
+}
+
+TEST(NotePattern, RestsAloneTakeStepsWithoutNotes) {
+    for (const char* text : {"r 6", "- 2 | r 4", "(r 2) x3"}) {
+        std::string error;
+        const auto p = ParseNotePattern(text, error);
+        ASSERT_TRUE(p) << text << ": " << error;
+        EXPECT_EQ(p->steps, 6) << text;
+        EXPECT_TRUE(p->notes.empty()) << text;
+    }
+}
+
+TEST(NotePattern, MinusIsAnOctaveSignOrARest) {
+    std::string error;
+    const auto p = ParseNotePattern("C-1 2, - 2, 127 4", error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->steps, 8);
+    ASSERT_EQ(p->notes.size(), 2u);
+    EXPECT_EQ(p->notes[0].pitches, std::vector<int>{0});
+    EXPECT_EQ(p->notes[1].step, 4);
+    EXPECT_EQ(p->notes[1].pitches, std::vector<int>{127});
 }
 
 TEST(NotePattern, EmptyTextIsAnEmptyPattern) {
